The get and set commands accept item names and NAME=VALUE settings only as words on the command line. Someone who keeps a cutter's settings in a text file, for example saved from the output of get, has to rebuild a long command line by hand or in a script to apply them again. Let both commands also accept @FILE, a text file with one entry per line, mixed freely with ordinary words and kept in order. Empty lines and lines starting with # are skipped. A bad line should be a usage error naming the file and line, and the help should describe this.

In the present code, the get and set branches of ParseCommand treat rest, the words after the command, as the finished list. Each word goes through IsItemName or IsSetting, and Items = rest stores them all. The command line is therefore the sole source of entries, although settings are the kind of data that people keep in files and apply again later.

The gap stands out because the program already produces such text. The help says that get prints NAME=value for each item, and set takes NAME=VALUE. The output of one command therefore nearly is the input of the other, yet a saved output has to pass through shell quoting and word splitting before set can take it. Reading the file directly closes that circle.

I choose @FILE as the form of the word because it cannot collide with a valid entry. The message in the get branch lists the characters of an item name as letters, digits, _ / and -, so neither a name nor a setting can start with @. A command line that is accepted today keeps its meaning, and the new form uses words that are refused today.

The alternative that the code suggests is a value option, handled like --gap. I decide against it for two reasons. The public class would probably need another field for the file name, and an option loses its position relative to the words. With @FILE, the lines of the file take the place of the word, so someone can load a base file and put one more setting after it, and Items keeps exactly that order.

I also want the file read during parsing and not later. The class promises a command line that is checked completely before anything reaches the cutter. If the code that talks to the cutter read the file, an error in line 30 could surface after 29 settings had been sent. When ParseCommand expands the file first, Items still holds item names for get and NAME=VALUE lines for set, so the consumers of Items need no change.

The expansion fits a free function in the unnamed namespace, next to ToInt, because it needs no state of TCliArguments. ExpandListFiles returns false with an error text, and the branch passes that text to Fail, so the first problem still ends parsing. Each entry is a small struct with Text and Origin. Origin is empty for an ordinary word, and for a line it holds the file name and line number that go in front of the refusal.

Take a file items.txt with four lines: "# machine A", an empty line, "SPEED=40" and "FORCE=30". Under the present lines, set @items.txt checks the word "@items.txt" itself, which has no equals sign, and fails with the message that "@items.txt" is no NAME=VALUE. Under the new lines the comment and the empty line are skipped, both settings pass the same check as typed words, and Items becomes SPEED=40 and FORCE=30.

If the fourth line is "FORCE=1.5" instead, the value is neither a number nor an option word as the class defines them, since a "." inside a value is a usage error. The message then starts with items.txt:4: and continues with the familiar text about "FORCE=1.5". The number is 4 because skipped lines are counted, so it agrees with what an editor shows. For a bad word typed directly, the empty Origin leaves the message exactly as it is today.

Line ends and stray blanks deserve some care. I split the content at line feeds and trim every line, which removes the carriage return of a file with CR LF line ends and any indentation. Trimming applies to lines alone. An ordinary word is passed on untouched, so a quoted argument with a trailing blank is still judged with that blank. Blanks around the equals sign stay in the text as well, so "SPEED = 40" reaches IsSetting unchanged and is refused because a blank is not allowed inside a name or value.

A file may turn out to contain nothing but comments. The present emptiness test looks at rest, and with @FILE in it rest is no longer empty even when no entry results. I therefore test the expanded list, after the expansion. Plain get without words still ends in "get needs at least one item name", because expanding an empty list yields an empty list, and a file without entries gives the same message. Otherwise the command would succeed with empty Items, which the callers probably do not expect.

Unreadable files follow the wording already used for send, "cannot read the file" and the path. The function demands a regular file, which refuses a folder up front, and it also checks the file's error state after reading, so a failure halfway does not pass as a shorter list. A lone @ gets its own message, because the general one would end in an empty path. The price of demanding a regular file is that a pipe is not accepted, which I find acceptable for files that people keep.

I deliberately leave the @ without special meaning inside a file. A line "@other.txt" goes to the normal check and is refused with its position. Nested lists would call for protection against a file that includes itself and for a rule about relative paths, and a flat list of settings does not need either. Several @FILE words on one command line already cover combining files.

One detail concerns the fields after a failure. Today Items is assigned after all words have passed, so a refused command leaves it alone. I keep that by collecting the accepted texts in a local list and assigning it at the end, instead of appending to Items inside the loop. One order does change: files are expanded before any entry is checked, so a missing file is reported ahead of a bad name that stands before it on the command line.

Tests should write a temporary file and pin down the order for a word, a file and another word, the skipping of comments and empty lines, and a CR LF file. They should also check that a bad line's message begins with the path and the right line number, that a missing file, a folder and a lone @ fail, and that a file with only comments gives the "needs at least one" message. Both commands need these cases, since each has its own loop, and a typed bad word should be compared with its present message. The help gains two lines on the new form, because users would not discover it otherwise.

@@ -5,14 +5,17 @@
  * commands are only collected, because which command owns them is known only after the words are
  * read. Once Command is set, Parse checks those options against it and sends barcode-serve's
  * options to ParseBarcodeOptions. Item names and settings must fit, as built by CutterCommands,
- * within the cutter's command length.
+ * within the cutter's command length. get and set also take them from list files (@FILE), which
+ * are read while parsing, so that a bad line is a usage error just like a bad word.
  */
 #include "cliarguments.h"
 
 #include "cuttercommands.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -38,6 +41,54 @@
     if (!ok || v < low || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+// One word of get or set, or one line of a list file named by an @FILE word. Origin is empty for a
+// word; for a line it is "FILE:LINE: ", which goes before the message that refuses the text.
+struct TListEntry {
+    QString Text;
+    QString Origin;
+};
+
+// Puts the lines of the file in place of each @FILE word and keeps every other word as it is, all
+// in the order given. Lines are trimmed, which also takes the CR of a CR LF line end; empty lines
+// and lines that start with '#' are skipped but counted. An '@' inside a file is not special, so
+// a list file cannot name another one. Returns false with *error set when a file cannot be read.
+bool ExpandListFiles(const QStringList& words, QList<TListEntry>* entries, QString* error)
+{
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('@'))) {
+            entries->append(TListEntry {word, QString()});
+            continue;
+        }
+        const QString path = word.mid(1);
+        if (path.isEmpty()) {
+            *error = QStringLiteral("@ needs a file name");
+            return false;
+        }
+        const QString unreadable = QStringLiteral("cannot read the file %1").arg(path);
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            *error = unreadable;
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // A failure halfway must not pass as a shorter list.
+        if (file.error() != QFile::NoError) {
+            *error = unreadable;
+            return false;
+        }
+        int number = 0;
+        for (const QByteArray& raw : lines) {
+            ++number;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+            entries->append(TListEntry {line, origin});
+        }
+    }
     return true;
 }
 
@@ -258,32 +309,48 @@
         return noArguments(cmdMenu);
     if (c == QLatin1String("get")) {
         Command = cmdGet;
-        if (rest.isEmpty())
+        QList<TListEntry> entries;
+        QString error;
+        if (!ExpandListFiles(rest, &entries, &error))
+            return Fail(error);
+        // Also met when the list files hold no entry.
+        if (entries.isEmpty())
             return Fail(QStringLiteral("get needs at least one item name"));
-        for (const QString& name : rest) {
+        QStringList names;
+        for (const TListEntry& entry : entries) {
             // The limit in the message is the bytes that a menu query leaves for a name:
             // MaxCommandLength minus the size of an empty query.
-            if (!IsItemName(name))
-                return Fail(QStringLiteral("\"%1\" is no item name (letters, digits, _ / -; at most %2 characters)")
-                                .arg(name)
-                                .arg(CutterCommands::MaxCommandLength - CutterCommands::Menu("").size()));
-        }
-        Items = rest;
+            if (!IsItemName(entry.Text))
+                return Fail(entry.Origin
+                    + QStringLiteral("\"%1\" is no item name (letters, digits, _ / -; at most %2 characters)")
+                          .arg(entry.Text)
+                          .arg(CutterCommands::MaxCommandLength - CutterCommands::Menu("").size()));
+            names << entry.Text;
+        }
+        Items = names;
         return true;
     }
     if (c == QLatin1String("set")) {
         Command = cmdSet;
-        if (rest.isEmpty())
+        QList<TListEntry> entries;
+        QString error;
+        if (!ExpandListFiles(rest, &entries, &error))
+            return Fail(error);
+        // Also met when the list files hold no entry.
+        if (entries.isEmpty())
             return Fail(QStringLiteral("set needs at least one NAME=VALUE"));
-        for (const QString& line : rest) {
+        QStringList settings;
+        for (const TListEntry& entry : entries) {
             // Each NAME=VALUE is checked alone, against the length of its own SET command.
-            if (!IsSetting(line))
-                return Fail(QStringLiteral("\"%1\" is no NAME=VALUE (VALUE a number or an option word; the "
-                                           "whole SET command at most %2 bytes)")
-                                .arg(line)
-                                .arg(CutterCommands::MaxCommandLength));
-        }
-        Items = rest;
+            if (!IsSetting(entry.Text))
+                return Fail(entry.Origin
+                    + QStringLiteral("\"%1\" is no NAME=VALUE (VALUE a number or an option word; the "
+                                     "whole SET command at most %2 bytes)")
+                          .arg(entry.Text)
+                          .arg(CutterCommands::MaxCommandLength));
+            settings << entry.Text;
+        }
+        Items = settings;
         return true;
     }
     if (c == QLatin1String("send")) {
@@ -439,6 +506,8 @@
         "  menu [--system]      the user (or system) menu as NAME=value lines, in the cutter's order\n"
         "  get NAME...          NAME=value for each item\n"
         "  set NAME=VALUE...    sets items and stores them; VALUE is a number or an option word\n"
+        "                       get and set also take @FILE, a text file with one NAME or NAME=VALUE\n"
+        "                       per line; empty lines and lines starting with # are skipped\n"
         "  send FILE...         sends cut files byte for byte, progress on stderr\n"
         "  nvram read           the memory image, one word per line as 4 upper-case hex digits\n"
         "  calibration read     prints x=N and y=N\n"
